The two failure checks for the stored census prove less than their comments say. The replace test promises a failure on the last new row, but it fails on the second of three. A replacement that commits the whole-club rows before the association rows would pass. The total-change test fails only the whole-club write and accepts any SqlExc, so it relies on an assumed write order and does not confirm the cause. Make the replacement fail on its real last row, fail both kinds of row in the total change, and confirm that the intended failure occurred.

In replaceIsAllOrNothing the new census `neu` has three entries: association 1 with birth years 1980 and 1999, and association 5 with 1980. The trigger aborts the insert when `new.jahrgang = 1999`, and the comment calls that the last row. BestandErsetzen is documented to store the rows in ascending order of association and birth year, so the order is 1/1980, 1/1999, 5/1980. The failure therefore hits the second row, and association 5 is never reached before the rollback is checked.

That difference matters for the property under test. Suppose the delete and the rows of association 1 ran in one transaction, and the rows of association 5 in another. Under the present trigger the first transaction fails on 1999 and rolls back, `Rows` returns "1|1990|4|4", and the test passes although the replacement is not atomic. If the trigger fires on `new.Verband_ID = 5` instead, the first transaction has already committed, `Rows` returns "1|1980|2|3" and "1|1999|1|0", and the comparison fails as it should.

Moving the trigger is enough to fix the replace test, but I also want the test to show where the failure occurred. Otherwise a later change to `neu` could make the comment false again without anyone noticing. The progress callback is documented to run after every row, so a failure on the third row must leave `steps` at 1 and 2. The failing call passes no callback today, so I define one callback before both calls and clear `steps` between them. The successful run still has to report 1, 2, 3 with a total of 3.

The second weakness is in changeTotalsCapsAssociations. Its trigger aborts only updates of rows with `old.Verband_ID = 1`, and the comment assumes that association 5's 3|3 is lowered before that. The documented description of GesamtAendern names the steps in that order, but the test does not establish it. If the whole-club row were written first, the abort would come before any other write. The rows would then be unchanged even without a transaction, and the check would pass without having proved a rollback.

I could pin the write order itself, but that is an implementation detail and callers only need the atomicity. It is better to run the same change twice, once with association 5's update failing and once with the whole-club update failing. Whichever row is written first, one of the two failures comes after a completed write. With the target 1|0 for 1991, association 5's 3|3 lies above the new total in both counts, so its row has to be updated and the trigger has to fire. If the whole-club row were written first without a transaction, the run that fails on association 5 would leave 1|0 for the whole club in 1991, and the comparison with `expected` would catch it.

The same place has a smaller hole. QVERIFY_THROWS_EXCEPTION accepts any SqlExc, so an unrelated error such as a broken statement would also satisfy it and leave the rows unchanged. The replace test already compares the text with "kaputt", and the total change needs the same comparison. I put the try and catch into one small private helper that returns the text of the SqlExc, or an empty string when nothing is thrown. A write that unexpectedly succeeds then still fails the comparison, so the present QFAIL is not lost.

The helper takes a std::function, so I include `<functional>` directly instead of relying on another header to bring it in. Inside the loop the trigger has to be dropped at the end of each round, because both rounds create it under the same name. If a comparison fails, the function returns before the drop. That does no harm, because the scratch database is rebuilt for every function and data row.

The tests should therefore pin three things: the error text in each failing case, the two progress steps before the failed third insert, and unchanged rows after each failure. The comparisons of the successful replacement stay as they are, including those for the previous year and the other club. Nothing in the program itself has to change, since the documented contracts already promise one transaction for both functions.

@@ -18,6 +18,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace CensusFixture;
@@ -48,6 +49,8 @@
     // Flattens a map keyed by association, then birth year, into "association|birth
     // year|men|women" strings, the format Rows uses.
     static QStringList tally(const BestandMap& map);
+    // Runs a write that is to fail: the text of the SqlExc it raises, empty when it raises none.
+    static QString failure(const std::function<void()>& write);
     std::unique_ptr<ScratchClubDatabase> db;
 };
 
@@ -70,6 +73,15 @@
                        .arg(j->maennlich)
                        .arg(j->weiblich);
     return out;
+}
+
+QString tst_BestandRechnung::failure(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const SqlExc& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 void tst_BestandRechnung::countsMembersByAssociation_data() {
@@ -206,27 +218,27 @@
     neu[1][1980] = {2, 3};
     neu[1][1999] = {1, 0};
     neu[5][1980] = {1, 1};
-
-    // A failure on the last row leaves the old census as it was.
-    ExecSql("create trigger kaputt before insert on BESTAND when new.jahrgang = 1999 "
+    QList<qint64> steps;
+    // One progress step per new row stored, 3 in all.
+    const auto progress = [&](qint64 pos, qint64 total) {
+        QCOMPARE(total, 3);
+        steps << pos;
+    };
+
+    // The rows are stored by association, then birth year, so association 5's row is the last. A
+    // failure there, after both whole-club rows, leaves the old census as it was.
+    ExecSql("create trigger kaputt before insert on BESTAND when new.Verband_ID = 5 "
             "begin select raise(abort, 'kaputt'); end");
-    try {
-        BestandStorage::BestandErsetzen(Verein, Y, neu);
-        QFAIL("no failure");
-    } catch (const SqlExc& e) {
-        QCOMPARE(e.text(), QString("kaputt"));
-    }
+    QCOMPARE(failure([&] { BestandStorage::BestandErsetzen(Verein, Y, neu, progress); }),
+             QString("kaputt"));
+    QCOMPARE(steps, QList<qint64>({1, 2}));
     // The old row is back and none of the new rows remain, so the delete and the inserts are one
     // transaction.
     QCOMPARE(Rows(Verein, Y), QStringList({"1|1990|4|4"}));
 
     ExecSql("drop trigger kaputt");
-    QList<qint64> steps;
-    // One progress step per new row, 3 in all.
-    BestandStorage::BestandErsetzen(Verein, Y, neu, [&](qint64 pos, qint64 total) {
-        QCOMPARE(total, 3);
-        steps << pos;
-    });
+    steps.clear();
+    BestandStorage::BestandErsetzen(Verein, Y, neu, progress);
     QCOMPARE(steps, QList<qint64>({1, 2, 3}));
     QCOMPARE(Rows(Verein, Y), QStringList({"1|1980|2|3", "1|1999|1|0", "5|1980|1|1"}));
     QCOMPARE(Rows(Verein, Y - 1), QStringList({"1|1990|9|9"}));
@@ -269,14 +281,18 @@
     QCOMPARE(Rows(Verein, Y), expected);
     QCOMPARE(Rows(AndererVerein, Y), QStringList({"5|1990|9|9"}));
 
-    // The whole-club row cannot be written: the association rows capped before stay as they
-    // were.
-    ExecSql("create trigger kaputt before update on BESTAND when old.Verband_ID = 1 "
-            "begin select raise(abort, 'kaputt'); end");
-    // Lowering 1991 to 1|0 would first cap association 5's 3|3 and then fail on the whole-club
-    // row; the capped row is rolled back.
-    QVERIFY_THROWS_EXCEPTION(SqlExc, BestandStorage::GesamtAendern(Verein, Y, Gesamt, 1991, 1, 0));
-    QCOMPARE(Rows(Verein, Y), expected);
+    // Lowering 1991 to 1|0 writes the whole-club row and caps association 5's 3|3. Each of the two
+    // writes fails once, so whichever comes first, one failure follows a write that must be
+    // rolled back.
+    for (const int verband : {5, Gesamt}) {
+        ExecSql(QString("create trigger kaputt before update on BESTAND when old.Verband_ID = %1 "
+                        "begin select raise(abort, 'kaputt'); end")
+                    .arg(verband));
+        QCOMPARE(failure([&] { BestandStorage::GesamtAendern(Verein, Y, Gesamt, 1991, 1, 0); }),
+                 QString("kaputt"));
+        QCOMPARE(Rows(Verein, Y), expected);
+        ExecSql("drop trigger kaputt");
+    }
 }
 
 void tst_BestandRechnung::pageAPairsBirthYears() {
